When an axis is only cropped by whole pixels and not resized, each output pixel along it is one source pixel unchanged. The SSE2 passes still run the full weighted sums for such an axis, so the slowest processors we support do multiply-adds just to reproduce their input. Where the pass's tables show that the requested output only repeats source pixels, the SSE2 kernels should move the pixels straight across. Results must stay identical to the last bit, and anything that needs real filtering must go through the vector sums as it does today.

Both SSE2 line kernels put the shared templates straight into their `lines` entry: `simd::HorizontalLines<Sse2>` for the horizontal table and `simd::VerticalLines<Sse2>` for the vertical one. Nothing between the caller and those templates looks at what the weights mean. A plan that only removes whole pixels from an axis, with an output extent equal to the cropped extent, therefore costs multiply-adds and packing like a real resize, although every output value already exists in the source.

The arithmetic makes the shortcut safe. Weights are signed 16.16, so a row whose only weight that is not 0 is 65536 computes the sample times 65536, adds the rounding half 32768, and takes the floor over 65536. For a sample of -300 that is -19660800 + 32768 = -19628032, and the floor of that over 65536 is -300. The same holds for every int16 sample, because the half is always less than one unit. A copy gives exactly what the sum gives, including at 32767 and -32768, where saturation has nothing to do.

I want to decide this from the weights and indices, not from `scale` and the margins. A test such as `scale == 1` with integer margins relies on how floating-point division and the Lanczos weights happen to round, whereas the built tables are what the sums actually use. `CopiedPosition` reads one row and returns its source position when the row is a pure copy, and -1 otherwise. It rejects a second weight that is not 0, any single weight other than 65536, and a position outside `[0, source_extent)`. The last check matters because taps at or beyond the source extent count as weight 0, so such a row must not read a pixel there; it goes to the vector code instead.

The two passes need different conditions. Horizontally, a line can be copied as one block only if every row copies and the positions run consecutively from the first, so I compare row x with `first + x`. With 1920 source pixels, 100 cropped on the left and 1280 output pixels, row 0 should give position 100 and row 1279 position 1379, and each line becomes one copy of 1280 pixels, or 7680 bytes. With a left margin of 100.5 and the same output size, row 0 has several weights that are not 0, so the check stops at that row and the call reaches `simd::HorizontalLines<Sse2>` with its arguments unchanged.

Vertically, each output line is copied from whatever source line its row names, so the positions need not be consecutive. I only ask that every line in `[first_line, end_line)` is a copy. A mixed range goes to `simd::VerticalLines<Sse2>` whole. Copying some lines and summing the rest would split the range into short vector calls, and I have no evidence that those would be faster.

The check belongs in the `lines` entries and not in `HorizontalKernelSse2` and `VerticalKernelSse2`. Those two functions run the same tables through `RunLineKernel`, while a frame can also use the tables band by band, so wrapping `lines` covers both routes. The horizontal table is then checked again on each call, but a pass that really filters normally fails at its first row. I leave `prepare` as it is: the split table is still built, a failed allocation still makes the whole-pass kernels return false, and `DeleteSplitTable` still receives the pointer type it expects. The fourth entry of the vertical table also stays.

The copies use `std::memcpy`, so source and destination lines must not overlap. The passes probably always work between the frame buffer and the work buffer, which are separate, but that should be confirmed where the bands are set up. An empty output extent yields no first position and falls through to the vector code, and an empty vertical range copies nothing.

A test should compare both kernels with the plain arithmetic for a whole-pixel crop at unchanged size, using samples that include both int16 extremes, and should run the same plan in several bands. It should also cover a half-pixel margin, a horizontal table whose rows are all copies but whose positions are not consecutive, and a vertical range that mixes copied and filtered lines. Pixels between the pass width and the line stride should keep their old values in the copied cases.

@@ -1,12 +1,31 @@
 // The passes for SSE2, which every processor that runs the 32-bit plug-in
-// has: one 128-bit lane per vector, blocks of eight lines.
+// has: one 128-bit lane per vector, blocks of eight lines. Lines that only
+// repeat source pixels are copied without any sums.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "pipeline/resample_simd.h"
 
 namespace vandrel {
 
 namespace {
+
+// The source position that a table row copies unchanged, or -1 if the row needs its sum. A row
+// copies when its only weight not 0 is 2^16 (1 in 16.16) on a tap inside the frame: the sum is then
+// sample * 2^16 + 2^15, whose floor over 2^16 is the sample.
+int32_t CopiedPosition(const AxisPlan& plan, int32_t row) {
+  const ptrdiff_t base = static_cast<ptrdiff_t>(row) * plan.taps;
+  int32_t position = -1;
+  for (int32_t t = 0; t < plan.taps; ++t) {
+    const int32_t weight = plan.weights[base + t];
+    if (weight == 0) continue;
+    if (weight != 0x10000 || position >= 0) return -1;
+    position = plan.indices[base + t];
+    if (position < 0 || position >= plan.source_extent) return -1;
+  }
+  return position;
+}
 
 // Gives the shared simd templates their SSE2 operations: a vector holds eight int16 or four int32
 // values, and kLanes of 1 means one line pointer per load or store.
@@ -51,13 +70,45 @@
   static Vec AddSaturating16(Vec a, Vec b) { return _mm_adds_epi16(a, b); }
 };
 
+// Copies the lines when every output pixel repeats the source pixel after its neighbour's.
+void HorizontalLinesOrCopy(const void* prepared, const AxisPlan& plan, const PixelTriplet* source,
+                           PixelTriplet* destination, int32_t first_line, int32_t end_line) {
+  const int32_t first = plan.output_extent > 0 ? CopiedPosition(plan, 0) : -1;
+  bool copies = first >= 0;
+  for (int32_t x = 1; copies && x < plan.output_extent; ++x)
+    copies = CopiedPosition(plan, x) == first + x;
+  if (!copies) {
+    simd::HorizontalLines<Sse2>(prepared, plan, source, destination, first_line, end_line);
+    return;
+  }
+  for (int32_t y = first_line; y < end_line; ++y) {
+    const ptrdiff_t line = static_cast<ptrdiff_t>(y) * plan.line_stride;
+    std::memcpy(destination + line, source + line + first,
+                static_cast<size_t>(plan.output_extent) * sizeof(PixelTriplet));
+  }
+}
+
+// Copies the lines when each of them repeats a source line; a mixed range is summed whole.
+void VerticalLinesOrCopy(const void* prepared, const AxisPlan& plan, const PixelTriplet* source,
+                         PixelTriplet* destination, int32_t first_line, int32_t end_line) {
+  for (int32_t y = first_line; y < end_line; ++y) {
+    if (CopiedPosition(plan, y) >= 0) continue;
+    simd::VerticalLines<Sse2>(prepared, plan, source, destination, first_line, end_line);
+    return;
+  }
+  for (int32_t y = first_line; y < end_line; ++y)
+    std::memcpy(destination + static_cast<ptrdiff_t>(y) * plan.line_stride,
+                source + static_cast<ptrdiff_t>(CopiedPosition(plan, y)) * plan.line_stride,
+                static_cast<size_t>(plan.pass_width) * sizeof(PixelTriplet));
+}
+
 }  // namespace
 
-const LineKernel kHorizontalLinesSse2 = {simd::HorizontalPrepare<Sse2>, simd::HorizontalLines<Sse2>,
+const LineKernel kHorizontalLinesSse2 = {simd::HorizontalPrepare<Sse2>, HorizontalLinesOrCopy,
                                           DeleteSplitTable};
 // Both tables use DeleteSplitTable as their third entry; only the vertical table gives a fourth,
 // kWholeVerticalPass.
-const LineKernel kVerticalLinesSse2 = {simd::VerticalPrepare<Sse2>, simd::VerticalLines<Sse2>,
+const LineKernel kVerticalLinesSse2 = {simd::VerticalPrepare<Sse2>, VerticalLinesOrCopy,
                                        DeleteSplitTable, Sse2::kWholeVerticalPass};
 
 bool HorizontalKernelSse2(const AxisPlan& plan, const PixelTriplet* source,
